The small built-in functions that the language tests run on accept calls with the wrong number of arguments. A call such as (eq a) or (printout) makes the body read an argument that the call does not have, and (eq a a b) answers TRUE as if the third value were not there. A mistyped test program can therefore pass or fail for the wrong reason. Calls to eq, neq, eq*, >, not and parse-text with too few or too many arguments, and printout without a logical name, should fail with the engine's usual argument-count error. The functions that accept any number of arguments must keep doing so.

The built-ins here are plain function pointers, and the table in AddLanguageTestFunctions gives each one a name and a body and nothing more. How many arguments a function takes is never stated, so the engine has no count to enforce for them. The comment on Arg admits the consequence: the index i is not checked against ArgumentCount, and the helper simply calls Argument(i) and resolves whatever comes back.

Eq shows both halves of the problem. It resolves position 0, then compares that value with position 1, and it never looks at ArgumentCount. For (eq a) the second read asks for index 1 of a call whose only argument is at index 0. What comes back depends entirely on how Argument treats a bad index, and Arg dereferences the result at once. That is at best an error about an index, which tells the author of a test little about the mistake in the program text.

Too many arguments are quieter and arguably worse. For (eq a a b), Eq compares the first two atoms and returns TRUE, and the b is neither resolved nor mentioned. A test program with a misplaced parenthesis can therefore produce a plausible answer. The fixture's documentation describes eq, neq, eq* and > as taking two values and not as taking one, so refusing extra arguments enforces what is already promised and does not narrow it.

The engine already has the mechanism I need. IUserFunction carries a minimum and a maximum argument count, and its Call checks the call against them before running the function, raising "Too few arguments for %s" or "Too many arguments for %s". So the fault is only that these functions never declare their counts. I want to declare them next to the names and let the existing check do its work.

The alternative is to test the index inside Arg. That would catch a missing argument but not a surplus one, and it would need an error of its own, worded differently from what real functions raise. It would also act late: by the time position 1 is requested, position 0 has been resolved, and resolving a nested call runs it. With the check in Call, a wrong count is refused before the body resolves anything.

I add a small TArgumentCounts struct with a minimum and an optional maximum, plus two helpers, ExactCount and MinCount, so that each table row reads plainly. The maximum is optional because I do not want to guess which number stands for "no limit" in the function classes. When it is absent, the loop does not call SetMaxArgumentCount and the function keeps the maximum it was constructed with, which evidently suits the variadic built-ins today.

The counts follow the documented forms. The comparisons eq, neq, eq* and > take exactly two arguments, while not and parse-text take exactly one. For printout the minimum is one, because argument 0 is the logical name and its texts start at argument 1; (printout t) with no texts remains valid and prints an empty text. The functions +, and, or and assert get a minimum of zero and no maximum, so calls without arguments still reach their bodies.

With the new table, (eq a) raises "Too few arguments for eq" and (eq a a b) raises "Too many arguments for eq" where it gave TRUE before. The call (eq a a) passes the check with a count of two, the same body runs, and the answer is still TRUE. The visible difference is therefore confined to calls with a wrong count. A test program that passes a surplus argument to one of the fixed-count functions would now fail, but such a program contradicts the documented form.

In the loop I hold the new function as a Ref<IUserFunction>, set its counts through that interface, and only then hand it to PutUserFunction. The order matters slightly: the function is complete before the engine files it, so no call can reach it without its limits. The names, the bodies and the order of registration stay as they are. The comment on Arg needs to say where the guarantee for i comes from now, since the helper itself still does not check.

A test should pin down (eq a), (eq a a b), (not), (parse-text) and (printout) as errors, preferably through ErrorOf so that the message is compared as well. It should also keep (printout t), (+) and (and) as accepted calls, because a wrong minimum on a variadic row is the likeliest slip here. The exact text around the message may include a prefix added by the parser, so that has to be checked before an expectation is written.

@@ -2,11 +2,14 @@
  * Registers small built-in functions in an engine by wrapping plain function pointers in a
  * user-function class, and supplies a function maker whose functions keep the parsed deffunction
  * record. Each built-in resolves its arguments through Arg in the call's context before using
- * them, except printout's logical name and assert's facts. ParserFixture installs the parser with
- * the recording maker first and then the functions.
+ * them, except printout's logical name and assert's facts. Each built-in is filed with the number
+ * of arguments it takes, so a call with too few or too many raises the engine's own error before
+ * the body runs. ParserFixture installs the parser with the recording maker first and then the
+ * functions.
  */
 #include "testing/language_fixture.h"
 
+#include <optional>
 #include <string>
 
 #include "zephro/functions/user_function.h"
@@ -30,8 +33,23 @@
   Body body_;
 };
 
+// How many arguments a built-in takes; without a max, any number from min up.
+struct TArgumentCounts {
+  std::int32_t min;
+  std::optional<std::int32_t> max;
+};
+
+constexpr TArgumentCounts ExactCount(std::int32_t n) {
+  return TArgumentCounts{n, n};
+}
+
+constexpr TArgumentCounts MinCount(std::int32_t n) {
+  return TArgumentCounts{n, std::nullopt};
+}
+
 // Resolves argument i in the context, so a variable yields its bound value; i is not checked
-// against ArgumentCount.
+// against ArgumentCount here: a body reads a fixed position only when the counts it is filed with
+// (see AddLanguageTestFunctions) guarantee that argument.
 Ref<IIEValue> Arg(IFunCall& call, int i, TIEContext& context) {
   return call.Argument(i)->Resolve(&context);
 }
@@ -49,6 +67,8 @@
   return real ? TIEValue::Float(sum) : TIEValue::Integer(static_cast<std::int32_t>(sum));
 }
 
+// The comparisons are filed with exactly two arguments, so positions 0 and 1 exist and there is
+// no further argument to be ignored.
 Ref<IIEValue> Eq(IFunCall& call, TIEContext& context) {
   Ref<IIEValue> a = Arg(call, 0, context);
   return BoolValue(a->Equals(Arg(call, 1, context).get()));
@@ -94,8 +114,9 @@
   return BoolValue(Arg(call, 0, context)->Equals(&FCFalse()));
 }
 
-// Argument 0 is the logical name, printed by ToString without resolving; texts start at argument
-// 1, and the call returns nil.
+// Argument 0 is the logical name, printed by ToString without resolving; it is required, so the
+// function is filed with a minimum of one. Texts start at argument 1 and may be absent, and the
+// call returns nil.
 Ref<IIEValue> PrintOut(IFunCall& call, TIEContext& context) {
   std::string text;
   for (int i = 1; i < call.ArgumentCount(); ++i) {
@@ -147,14 +168,28 @@
   const struct {
     const char* name;
     TLambdaFunction::Body body;
+    TArgumentCounts arguments;
   } kFunctions[] = {
-      {"+", Sum},      {"eq", Eq},           {"neq", Neq},     {"eq*", EqStar},
-      {"and", And},    {"or", Or},           {"not", Not},     {"printout", PrintOut},
-      {">", Greater},
-      {"assert", Assert}, {"parse-text", ParseText},
+      {"+", Sum, MinCount(0)},
+      {"eq", Eq, ExactCount(2)},
+      {"neq", Neq, ExactCount(2)},
+      {"eq*", EqStar, ExactCount(2)},
+      {"and", And, MinCount(0)},
+      {"or", Or, MinCount(0)},
+      {"not", Not, ExactCount(1)},
+      {"printout", PrintOut, MinCount(1)},
+      {">", Greater, ExactCount(2)},
+      {"assert", Assert, MinCount(0)},
+      {"parse-text", ParseText, ExactCount(1)},
   };
   for (const auto& f : kFunctions) {
-    engine.PutUserFunction(f.name, TIEUserFunction::Make<TLambdaFunction>(f.name, f.body));
+    Ref<IUserFunction> function = TIEUserFunction::Make<TLambdaFunction>(f.name, f.body);
+    function->SetMinArgumentCount(f.arguments.min);
+    // Without a max the function keeps the maximum it was made with.
+    if (f.arguments.max.has_value()) {
+      function->SetMaxArgumentCount(*f.arguments.max);
+    }
+    engine.PutUserFunction(f.name, std::move(function));
   }
 }
 
